On "texture3d" nodes, the "projection" and "space" inputs can be connected to another node's output, but the choice of projection and space is settled once, while the node is prepared and without an evaluation context. A graph that computes "spherical" or "world" per evaluation therefore keeps whatever preparation could read, and a node prepared with no projection never gets one. A connected "projection" or "space" should take effect as evaluated for the current context, including switching the projection on or off. Unconnected inputs, and connected ones whose read fails, should keep their prepared choice.

The two modes that steer a projection are integers in ProjectionInputs, and updateModes() sets both. It calls value(space, nullptr) and value(projection, nullptr), so neither text is ever read with an evaluation context. nodePrep calls it once per preparation, after it has recorded in each record's constant field whether the input was unconnected.

nodeEval then trusts that result. It tests cache->projectionMode == 0 and, if the mode is nonzero, passes the unchanged cache to computeTexformUV(). Nothing between those two steps looks at a connected "projection" or "space" input again. The connection is therefore recorded at preparation, but it has no influence on the mode while the node is evaluated.

The missing context matters because nodeEval itself returns false when ctx is null. A text computed by another node's Eval callback therefore probably cannot be obtained during preparation at all. In that case the read falls back to the text stored on the input, and the mode describes a value that the connection was meant to replace.

Take a "projection" input that stores "planar" and is connected to an output that evaluates to "spherical". Assuming the context-free read ends at the stored text, preparation gives projectionMode 2, and every evaluation hands mode 2 to computeTexformUV(). With the new lines, modeAt() reads "spherical" through the context, projectionModeOf() answers 3, and computeTexformUV() receives inputs whose projectionMode is 3.

The second example is a node whose prepared text is unknown, so projectionMode is 0. Today nodeEval returns the plain Eval callback's result before anything else is considered, even if the connected output would answer "cubic". Afterwards the mode is evaluated first and becomes 1, so the projection is computed. The reverse also works: an evaluated text that names no projection gives 0, and the plain callback runs.

The obvious shortcut is to call updateModes() with a context from nodeEval, or to write the evaluated modes into the cache. I reject that because the cache belongs to the node, while the answer belongs to one evaluation. Render threads probably evaluate the same node at the same time, and one thread would overwrite the mode another is about to use. nodeEval also holds the cache through a const pointer, which fits treating it as read-only there.

Instead, a small local class, EvalProjection, holds what one evaluation works with. It evaluates the modes and compares them with the prepared ones. If both agree, inputs() returns the node's own cache. If either differs, it copies the cache into a std::optional and sets the two modes on the copy. computeTexformUV() already takes a const ProjectionInputs reference, so its signature and that of the replaceable TexformUVProc stay as they are.

The copy carries three records with their strings and a matrix, which is worth avoiding on a path that runs per sample. Nodes with both inputs unconnected never make it, because modeAt() returns the prepared mode as soon as it sees constant. For them the extra cost is a few comparisons. A connected input does pay for evaluating its source, and that is inherent in the request.

The space text matters only when there is a projection, so I evaluate "space" only if the projection mode came out nonzero. With mode 0 the class keeps prepared.spaceMode and the plain callback runs anyway. Evaluating an upstream graph for a value nobody uses would be waste. computeTexformUV() may read the space text again through value(), which would be a second evaluation of the same source; I accept that rather than alter the records it receives.

A failed read needs a deliberate answer. value() falls back to the cached text, but the prepared mode may have come from a context-free read that succeeded through the connection, and the two can disagree. modeAt() therefore calls asString() directly and returns the prepared mode when it answers false. A source that fails for one sample then leaves that sample with the choice it has today.

modeAt() also asks connected() again rather than relying on constant alone. An input disconnected after preparation should keep the prepared mode until the next preparation, as it does now. The second check also covers an unconnected input on a node that has run Init but not yet Prep, where the record is not marked constant. A connected input in that state is evaluated, so such a node can project before its first preparation; hosts are expected to prepare first, but the difference is real.

The order inside nodeEval stays deliberate. The complete() test comes before EvalProjection is built, so a node with a missing input still runs its plain callback without evaluating anything. The modes are read before the scratch UV pairs are filled, so the upstream node sees the caller's coordinates rather than projected ones. The read should leave the context's output and user data as it found them, since Eval callbacks probably read their inputs through the same context; that is worth checking in a test.

updateModes() remains necessary. It supplies the modes for unconnected inputs, the fallback for failed reads, and what projection() reports to anyone inspecting the node. Its comment and the remarks in nodePrep should say that these are prepared modes, and that nodeEval evaluates connected inputs for itself, because otherwise the two sets of modes would look like a contradiction.

A test can install a TexformUVProc that records projectionMode and spaceMode, then evaluate one prepared node with two contexts for which its source answers "planar" and "spherical". It should see 2 and then 3, while projection() still reports the prepared mode. Further cases are a source answering an unknown text, which must not reach the proc, a "space" source answering "World", which must give spaceMode 2, a failing source, and an unconnected input whose stored text changes after preparation; the last two must keep the prepared mode.

@@ -4,6 +4,7 @@
 #include "kesto_sdk/nodes/NodeCallbacks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/platform/Log.h"
 #include "kesto_sdk/api/EvalCtx.h"
@@ -39,7 +40,10 @@
     return record.text;
 }
 
-// Both texts are read with no evaluation context, so a connected input is read without one.
+// These are the prepared modes. Both texts are read with no evaluation context, so a connected
+// input is read without one, and a text that its source computes per evaluation may be out of
+// reach here. nodeEval therefore evaluates the modes of connected inputs itself and falls back on
+// these.
 void ProjectionInputs::updateModes() {
     spaceMode = spaceModeOf(value(space, nullptr));
     projectionMode = projectionModeOf(value(projection, nullptr));
@@ -59,6 +63,52 @@
     if (text.compareNoCase(String("world")) == 0) return 2;
     return 1;
 }
+
+namespace {
+
+// The mode a record has for the evaluation `context` describes. A connected input is read through
+// its output; `prepared`, the mode of the last preparation, stays for an unconnected input and for
+// one whose read fails.
+int32_t modeAt(const ProjectionRecord& record, EvalCtx* context, int32_t (*modeOf)(const String&),
+               int32_t prepared) {
+    // The connection is asked for again: a record reset by Init is not constant until the next
+    // Prep, connected or not, and the input may have been disconnected since the last Prep.
+    if (record.constant || !record.input || !record.input->connected()) return prepared;
+    String text;
+    if (!record.input->asString(text, true, context)) return prepared;
+    return modeOf(text);
+}
+
+// The projection inputs as one evaluation sees them: the node's own cache while its prepared modes
+// hold, else a copy with the evaluated modes. The cache itself is never written, since other
+// evaluations of the node may be reading it.
+class EvalProjection {
+public:
+    // `prepared` is borrowed and must outlive this object.
+    EvalProjection(const ProjectionInputs& prepared, EvalCtx* context) : m_prepared(prepared) {
+        const int32_t projectionMode =
+            modeAt(prepared.projection, context, projectionModeOf, prepared.projectionMode);
+        // Without a projection the space is not used, so its source is not evaluated.
+        const int32_t spaceMode = projectionMode == 0
+                                      ? prepared.spaceMode
+                                      : modeAt(prepared.space, context, spaceModeOf, prepared.spaceMode);
+        if (projectionMode == prepared.projectionMode && spaceMode == prepared.spaceMode) return;
+        m_own.emplace(prepared);
+        m_own->projectionMode = projectionMode;
+        m_own->spaceMode = spaceMode;
+    }
+    EvalProjection(const EvalProjection&) = delete;
+    EvalProjection& operator=(const EvalProjection&) = delete;
+
+    const ProjectionInputs& inputs() const { return m_own ? *m_own : m_prepared; }
+
+private:
+    const ProjectionInputs& m_prepared;
+    // Made only when an evaluated mode differs from the prepared one.
+    std::optional<ProjectionInputs> m_own;
+};
+
+}  // namespace
 
 // computeTexformUV() and its override live with the projection itself (utils/TexformUV.cpp).
 
@@ -155,13 +205,14 @@
     if (projecting) {
         for (ProjectionRecord* record : {&cache->projection, &cache->space}) {
             // Only unconnected records are treated as constant; value() reads connected ones live
-            // during evaluation.
+            // during evaluation, and nodeEval takes their modes from such a read too.
             record->constant = !record->input->connected();
             record->input->asString(record->text, false, nullptr);
         }
         ProjectionRecord& transform = cache->transform;
         transform.constant = !transform.input->connected();
         transform.input->asMat4(transform.matrix, false, nullptr);
+        // For connected records these modes are what an evaluation keeps when its own read fails.
         cache->updateModes();
     }
     // A failing Prep returns before the output resolution and aspect are read.
@@ -186,11 +237,17 @@
     if (!m_typeData->procs.eval || !ctx || !out) return false;
     const NodeColdData* c = m_texture3d ? coldIfMade() : nullptr;
     const ProjectionInputs* cache = c ? c->projection.get() : nullptr;
-    // The plain Eval callback runs when the node has no cache, the mode is 0, an input is missing,
-    // or computeTexformUV() computes nothing.
-    if (!cache || cache->projectionMode == 0 || !cache->complete()) return m_typeData->procs.eval(ctx, out);
+    // The plain Eval callback runs when the node has no cache, an input is missing, the mode for
+    // this evaluation is 0, or computeTexformUV() computes nothing.
+    if (!cache || !cache->complete()) return m_typeData->procs.eval(ctx, out);
+    // Connected "projection" and "space" inputs are evaluated here, while the context still has
+    // the caller's UV sets. The prepared mode alone cannot rule a projection out: a connected
+    // input may name one only now.
+    const EvalProjection evalProjection(*cache, ctx);
+    const ProjectionInputs& inputs = evalProjection.inputs();
+    if (inputs.projectionMode == 0) return m_typeData->procs.eval(ctx, out);
     math::Vec2 uv;
-    if (!computeTexformUV(ctx, *cache, uv)) return m_typeData->procs.eval(ctx, out);
+    if (!computeTexformUV(ctx, inputs, uv)) return m_typeData->procs.eval(ctx, out);
 
     // The scratch array has 16 pairs whatever count the context stores. What this evaluation
     // changes in the context (scratch pairs, UV pointer and its saved copy) is put back before
